The tests for packed setting values leave gaps. Separator positions are checked only for commas, although entries end with a backslash. The row marked as a missing key actually stores an empty value first, so an absent key is untested. No test has a second device or a neighbouring key that a stray write could damage, and none makes several writes to the same value. Cover these cases, plus the last item an entry holds and the longest value that code 801 accepts, so that a regression cannot silently corrupt stored settings. Program behaviour must stay as it is.

I start with the separator helper. `FieldEndPos` takes the separator as an argument, but its table has no column for one, and the loop passes `QChar(',')` for every row. A version that ignored the argument and always searched for commas would pass all six rows. That matters because an entry ends with a backslash, so the backslash is the separator that decides which entry gets touched.

The gap is easy to show with the text `x,y,\p,q,\`. The second backslash is at index 9, so the one-based answer for the backslash and n = 2 is 10. A helper stuck on commas would return 4, the position of the second comma. The present table never asks this question. With a `sep` column the row expects 10, and the mistake shows at once. I also want n = 3 on the same text, which must give 0, and a text that does not contain the separator at all.

I keep the six existing comma rows with the same expectations and only give them their separator explicitly. Hard-coding a second loop for backslashes would also work, but the `sep` column keeps one table and lets semicolons join without more code. The failure message should print the separator too, because the text and n no longer identify a row.

The two helpers also describe the same thing from two sides. `GetField` returns a field, and `FieldEndPos` says where its separator is. Field n therefore has to be the text between the position for n - 1 and the position for n, without the separator itself. The position for 0 is 0, as the existing row for `a,b,` shows, so the first field needs no special treatment.

I check that relation directly on a few packed texts, once with commas and once with backslashes. The loop bound comes from `text.count(sep)` and not from waiting for a 0 result. A broken helper then produces a failed expectation instead of a test that never finishes. One more call with n = count + 1 pins the 0 that means there is no such separator.

Next comes the row commented `missing key`. The loop calls `set` with the row's `before` text ahead of every `SetDeviceField` call, so `Pro_Name` is written with an empty text and is not absent. The row is still worth having, because an empty value holds no entry, but its comment claims something it does not test. I correct the comment and give the absent key a test of its own.

That test must distinguish absent from empty. Calling `value` without a default cannot do it, because both cases would read as an empty string. `expectValues` reads with the default `missing`, so a refused write that still created the key would be noticed. I use code 1, which addresses an item, and code 15, which replaces a whole entry, since those two probably take different paths. I assume that opening the window and selecting a device does not itself create `Pro_Name` or `net_id`. Nothing in the fixture suggests it does.

The table also needs the boundary between writing an item that exists and growing an entry. For code 1, an entry of forty commas holds items 1 to 40. Writing `40` to item 40 must give 39 commas followed by `40,`, while item 41 must be refused because only the service-list and private lists grow. For code 61 the same pair belongs at the upper limit. In an entry of eighty commas, item 80 is replaced in place and item 81 is refused. The existing refusal of item 81 starts from a forty-item entry, so it does not show what happens once the entry is already full.

The size test has a similar hole for code 801. It refuses a text of 32768 characters, but never shows that 32767 is accepted, so a limit that was too strict for this code would pass. It also never looks at `nit_version` after the refusal. I store `3` first, expect it to survive the refused call, and then expect a text of 32767 characters to be written and read back whole. The `net_name` case just above already writes a result of 32767 characters, so the store is known to read that length back. This has to stay before the selection is cleared, because the writes need a selected device.

All these tests write one value once. In use, a page probably changes several items of the same value one after another, so each write works on what the previous one left. I add a sequence on `service_list_ts_id` with code 61, starting from two entries of forty empty items and two empty entries. The first two writes grow entry 1 to 45 items and entry 2 to 80, and the later ones fill items that are already there. After each write I read back everything written so far through `GetField`, first by backslash and then by comma.

Reading back alone would not notice a lost or doubled comma at the far end of an entry, so the sequence ends by comparing the whole text. Entry 1 becomes `1001`, 41 commas, then `1042,,,1045,`, which is 45 commas in total. Entry 2 becomes `2001`, 39 commas, `2040`, 40 commas, then `2080,`, which is 80 in total. Both closing entries must remain empty.

The last gap concerns where a write goes. `SetDeviceField` receives no device name, yet the tree in `SetUp` has only `Dev`, so nothing distinguishes the selected device from the first one. I put `Dev2` beside it under the same kind node and leave `Dev` as the selection that `SetUp` makes, so the existing tests keep working on the same device.

With two devices I can give both the same `net_id` and `net_name`, select `Dev2`, and write `00FF` to entry 2 of `net_id`. `Dev2` must then hold `0001\00FF\`, while its `net_name` and both values of `Dev` stay as they were. Selecting `Dev` again and writing `net_name` checks the other direction, which would expose a device remembered from the first call. No device page is shown by these tests, since they select nodes without clicking, so the selected node is the device that counts.

I considered checking what happens when a kind node is selected, but the tree interface says some edits then fall back to the shown device, and which rule applies here still has to be checked. I leave that out and do not guess an expectation. Everything here stays in the tests, and each expectation follows from the documented contract of the store or from a neighbouring check.

@@ -4,7 +4,8 @@
  * by a comma; both are counted from 1. The two parsing helpers are tested on plain strings without
  * a window. SetDeviceField takes no device name and works on the device selected in the tree, so
  * its tests open a window and select one first. They then compare both the returned flag and the
- * text left in the settings.
+ * text left in the settings. Some of them also read written items back through the parsing helpers,
+ * or check that another device and the other keys keep their values.
  */
 #include "hubdesk/mainwin/SettingsStore.h"
 #include "hubdesk/mainwin/EquipmentView.h"
@@ -32,13 +33,36 @@
 TEST(FieldEndPos, IsTheOneBasedPositionOfTheNthSeparator) {
     struct Case {
         const char* text;
+        char sep;
         int n;
         int expected;
     } cases[] = {
-        {"a,b,", 1, 2}, {"a,b,", 2, 4}, {"a,b,", 3, 0}, {"", 1, 0}, {",,", 2, 2}, {"a,b,", 0, 0},
+        {"a,b,", ',', 1, 2}, {"a,b,", ',', 2, 4}, {"a,b,", ',', 3, 0},
+        {"", ',', 1, 0},     {",,", ',', 2, 2},   {"a,b,", ',', 0, 0},
+        {"1;2;", ';', 2, 4}, {"a,b,", ';', 1, 0}, {"\\\\\\\\", '\\', 3, 3},
+        {"x,y,\\p,q,\\", '\\', 1, 5}, {"x,y,\\p,q,\\", '\\', 2, 10}, {"x,y,\\p,q,\\", '\\', 3, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SettingsStore::FieldEndPos(c.text, QChar(','), c.n), c.expected) << c.text << " n=" << c.n;
+        EXPECT_EQ(SettingsStore::FieldEndPos(c.text, QChar(c.sep), c.n), c.expected)
+            << c.text << " sep=" << c.sep << " n=" << c.n;
+}
+
+// A field lies between the separator before it and its own, so the positions must cut out just what
+// GetField reads, whichever separator splits the text.
+TEST(FieldEndPos, BoundsTheFieldThatGetFieldReads) {
+    const QString texts[] = {"x,y,z,\\p,q,r,\\", ",,\\0001\\\\", "old,name\\b\\"};
+    for (const QString& text : texts) {
+        for (const QChar sep : {QChar(','), QChar('\\')}) {
+            const int count = int(text.count(sep));
+            for (int n = 1; n <= count; ++n) {
+                const int start = SettingsStore::FieldEndPos(text, sep, n - 1);
+                const int end = SettingsStore::FieldEndPos(text, sep, n);
+                EXPECT_EQ(SettingsStore::GetField(text, sep, n), text.mid(start, end - start - 1))
+                    << text.toStdString() << " n=" << n;
+            }
+            EXPECT_EQ(SettingsStore::FieldEndPos(text, sep, count + 1), 0) << text.toStdString();
+        }
+    }
 }
 
 class SetDeviceFieldTest : public MainWindowFixture {
@@ -47,7 +71,8 @@
     // can be selected only after that.
     void SetUp() override {
         MainWindowFixture::SetUp();
-        writeTree({"F1", "\tQAM Modulator", "\t\tDev"});
+        // "Dev2" is there to show that a write goes to the selected device and to no other.
+        writeTree({"F1", "\tQAM Modulator", "\t\tDev", "\t\tDev2"});
         open();
         select("Dev");
     }
@@ -88,13 +113,18 @@
         {61, "service_list_ts_id", c40 + "\\\\\\\\", 1, 81, "81", c40 + "\\\\\\\\", false},
         {61, "service_list_ts_id", "\\\\\\\\", 1, 5, "5", "\\\\\\\\", false},
         {28, "qam_ts_id", c40 + "\\\\\\\\", 1, 41, "41", c40 + "\\\\\\\\", false},
+        // The last item an entry holds is written in place, the one after it refused.
+        {1, "Pro_Name", c40 + "\\", 1, 40, "40", QString(39, ',') + "40,\\", true},
+        {1, "Pro_Name", c40 + "\\", 1, 41, "41", c40 + "\\", false},
+        {61, "service_list_ts_id", QString(80, ',') + "\\\\\\\\", 1, 80, "80", QString(79, ',') + "80,\\\\\\\\", true},
+        {61, "service_list_ts_id", QString(80, ',') + "\\\\\\\\", 1, 81, "81", QString(80, ',') + "\\\\\\\\", false},
         // Beyond what the value holds, or a value holding a separator: nothing changes.
         {1, "Pro_Name", "a,\\", 3, 1, "X", "a,\\", false},
         {1, "Pro_Name", "a,\\", 1, 4, "X", "a,\\", false},
         {1, "Pro_Name", "a,\\", 0, 1, "X", "a,\\", false},
         {1, "Pro_Name", "a,\\", 1, 0, "X", "a,\\", false},
         {1, "Pro_Name", "a,", 1, 1, "X", "a,", false}, // entry 1 not ended
-        {1, "Pro_Name", "", 1, 1, "X", "", false},     // missing key
+        {1, "Pro_Name", "", 1, 1, "X", "", false},     // an empty value holds no entry
         {1, "Pro_Name", "a,\\", 1, 1, "X,Y", "a,\\", false},
         {15, "net_id", "\\\\\\\\", 1, 1, "00\\01", "\\\\\\\\", false},
         {15, "net_id", "\\\\\\\\", 5, 1, "0001", "\\\\\\\\", false},
@@ -121,11 +151,66 @@
     EXPECT_EQ(value("Dev", "net_name"), big + "\\abc\\\\\\");
     // Code 801 replaces the whole value, so here the length of the new text alone decides: 32768
     // is one too many.
+    set("Dev", "nit_version", "3");
     EXPECT_FALSE(frm->store.SetDeviceField(801, 1, QString(32768, '1'), 1));
+    EXPECT_EQ(value("Dev", "nit_version"), "3");
+    const QString longest(32767, '1');
+    EXPECT_TRUE(frm->store.SetDeviceField(801, 1, longest, 1));
+    EXPECT_EQ(value("Dev", "nit_version"), longest);
 
     // This comes last because the calls above need the selected device.
     frm->tree.TreeView1->SetSelected(nullptr);
     EXPECT_FALSE(frm->store.SetDeviceField(15, 1, "0001", 1)); // no device selected
+}
+
+TEST_F(SetDeviceFieldTest, LeavesAnAbsentKeyAbsent) {
+    // Nothing is stored first here, unlike in the table of cases above.
+    EXPECT_FALSE(frm->store.SetDeviceField(1, 1, "X", 1));
+    EXPECT_FALSE(frm->store.SetDeviceField(15, 1, "0001", 1));
+    expectValues({{"Dev", "Pro_Name", "missing"}, {"Dev", "net_id", "missing"}});
+}
+
+TEST_F(SetDeviceFieldTest, KeepsEarlierItemsThroughLaterWrites) {
+    const QString c40 = QString(40, ',');
+    set("Dev", "service_list_ts_id", c40 + "\\" + c40 + "\\\\\\");
+    // The first two writes grow their entries, the others fill items already there.
+    struct Write {
+        int entry;
+        int item;
+        const char* text;
+    } writes[] = {
+        {1, 45, "1045"}, {2, 80, "2080"}, {1, 1, "1001"}, {1, 42, "1042"}, {2, 40, "2040"}, {2, 1, "2001"},
+    };
+    int done = 0;
+    for (const Write& w : writes) {
+        EXPECT_TRUE(frm->store.SetDeviceField(61, w.entry, w.text, w.item)) << w.text;
+        ++done;
+        const QString stored = value("Dev", "service_list_ts_id");
+        for (int i = 0; i < done; ++i) {
+            const QString entry = SettingsStore::GetField(stored, QChar('\\'), writes[i].entry);
+            EXPECT_EQ(SettingsStore::GetField(entry, QChar(','), writes[i].item), QString(writes[i].text))
+                << "after " << w.text;
+        }
+    }
+    const QString entry1 = "1001" + QString(41, ',') + "1042,,,1045,";
+    const QString entry2 = "2001" + QString(39, ',') + "2040" + QString(40, ',') + "2080,";
+    EXPECT_EQ(value("Dev", "service_list_ts_id"), entry1 + "\\" + entry2 + "\\\\\\");
+}
+
+TEST_F(SetDeviceFieldTest, WritesOneKeyOfTheSelectedDeviceOnly) {
+    for (const char* device : {"Dev", "Dev2"}) {
+        set(device, "net_id", "0001\\0002\\");
+        set(device, "net_name", "a\\b\\");
+    }
+    select("Dev2");
+    EXPECT_TRUE(frm->store.SetDeviceField(15, 2, "00FF", 1));
+    expectValues({{"Dev2", "net_id", "0001\\00FF\\"}, {"Dev2", "net_name", "a\\b\\"},
+                  {"Dev", "net_id", "0001\\0002\\"}, {"Dev", "net_name", "a\\b\\"}});
+    // Back on the first device, the second keeps what it was given.
+    select("Dev");
+    EXPECT_TRUE(frm->store.SetDeviceField(27, 1, "c", 1));
+    expectValues({{"Dev2", "net_id", "0001\\00FF\\"}, {"Dev2", "net_name", "a\\b\\"},
+                  {"Dev", "net_id", "0001\\0002\\"}, {"Dev", "net_name", "c\\b\\"}});
 }
 
 TEST_F(SetDeviceFieldTest, KnowsEveryCodeOfTheTable) {
